When a job is printed with warnings, the person who sent it has no sign of them: an option value that was passed over, or a text list printed as a data file, is noted only in the job's log, and the job ends like a clean one. A failed job already shows its reason in the state message. A printed job with warnings should likewise say so there, giving the number of warnings in the log and the text of the first. Clean jobs, failed jobs and the log itself should stay as they are.

Today a job's warnings come from three sources, and all of them end in the same place. PrintJob logs the warnings about option values one by one, the class that takes the child's standard error logs each line starting with "WARNING: ", and PrintTextList logs one when it finds a data file's separator in a text. Each of these is a papplLogJob call at warning level and nothing more. No warning ever reaches papplJobSetMessage.

Errors are treated differently. The first line starting with "ERROR: " goes to the log and also becomes the job's state message, and a failure without such a line gets a fallback through Refuse. So the state message is already where the user learns what happened. When the child ends with status 0, though, PrintJob simply returns true, and whatever was warned about on the way is known only to someone who opens the log.

That matters because a warning here often means the labels differ from what was asked for. The option header says that a value outside its range is passed over with a warning and keldo's own default then holds. Someone who sends keldo-margin=500, where the range ends at 200, gets labels with another margin and a job that looks entirely successful. The printed result is the first hint, and it does not say why.

The cause is that nothing remembers the warnings. The loop in PrintJob forgets each string once it is logged, Take does the same with each line, and PrintTextList logs before PrintJob even begins. To say anything at the end, one object has to see all three sources and still exist when the child's status is known.

ChildMessages is nearly that object already. It holds the job, it decides what goes to the log and what to the message, and it knows whether an error line has set the message. I prefer widening it to adding a second collector beside it, because two objects would both have to be passed around and would have to agree on who owns the state message. Since it will also carry warnings that no child wrote, I rename it JobMessages.

The new member Warn logs a warning, keeps the text of the first one and counts them. Take uses it for the child's warning lines, PrintJob for the option warnings and PrintTextList for its own. The log call keeps the level and the length-limited format that Take uses now, so the log receives the same texts at the same level and in the same order. The first text is copied into a std::string, because the view given to Take refers to a line that need not live beyond the callback.

Because PrintTextList may warn before PrintFiltered is called, the object has to be created in the print callbacks and passed down by reference. A local in PrintJob would miss that warning, which is arguably the one the user most needs: the text was printed as something other than a list. The four printing callbacks therefore each make a JobMessages, and PrintFiltered hands it on to PrintJob. These are internal functions, so the signatures that PAPPL calls do not change. The object also still outlives RunChild, whose line callback refers to it.

The message is set at one point only, when the status is 0. Setting it earlier, as each warning arrives, would be simpler, but a job that is cancelled afterwards could then carry a text about printing that never finished. With the summary on the success path alone, failures keep the message they have now. A cancelled job without status 0 still returns before anything else is set.

There is one case on the success path to respect. If a child writes an error line and still ends with status 0, that line is the state message today. I check have_message before showing the warnings, so the error text stays. An error says more than a warning, and replacing it would make the message worse than it is now.

The wording needs care with the number. The diagnostics header shows that keldo writes at most 20 warnings about the data and then gives the count of the rest in one line, so the number of lines received is not always the number of problems. I therefore word the plural as warnings in the job's log, which is exactly what is counted. The count stands before the text, so a long first warning that gets cut somewhere does not hide it.

As an example, take a child that writes the single line "WARNING: item 3 is blank" and ends with 0. Under the present lines the log gets "item 3 is blank" and the state message is left untouched. Under the new ones the log gets the same text, and the message reads "printed with a warning: item 3 is blank". If two option warnings came before it, the message instead reads "printed with 3 warnings in the job's log, the first: " followed by the first option warning.

A job without warnings has a count of zero, and ShowWarnings then returns without calling papplJobSetMessage, so a clean job ends as it does now. The message goes through "%s", as in Refuse, since a warning may quote a value that holds a percent sign. Raw jobs take part too: their option warnings are logged already, so they are counted like any other, although raw bytes get no switches. I see no reason for the message and the log to disagree there.

I considered returning the warnings to the callbacks and composing the message there, but then each callback would need the same check for an earlier error line. I also considered putting every warning into the message. With twenty or more lines that would be unreadable in a job list, and the log already holds them all. The first warning plus a count is enough to tell the user whether to look further.

Tests should pin down a job with one warning, one with several from different sources, and a clean one whose message is not set. A text holding the separator should give the reroute warning as the first, even when option warnings follow it. A child that warns and then fails should leave its error as the message, and one that warns and ends with a nonzero status but no error line should still get the fallback with the status. A child that writes an error line and ends with 0 should keep that line. Any test that compares the state message of a successful job with warnings still has to be checked against the new text.

@@ -3,7 +3,8 @@
  * callbacks at the end choose a kind of job and lead to PrintJob, directly or through
  * PrintFiltered, which first makes the job's options. PrintJob gathers destination, switches and
  * settings into a command, runs it, and turns the child's messages and status into the job's log,
- * message and result. Whatever cannot be printed ends in Refuse, so the user sees a reason.
+ * message and result. Whatever cannot be printed ends in Refuse, so the user sees a reason. A job
+ * printed with warnings says so in its message, since few users look into the log.
  */
 #include "printer_app/print_job.h"
 
@@ -122,11 +123,14 @@
   return switches;
 }
 
-// Where the child's standard error lines go: warnings to the job's log, the first error line
-// (the Japanese message of the report) to the job's state message as well.
-class ChildMessages {
+// What a job has to say while it is printed: the child's standard error lines and the server's own
+// warnings. All go to the job's log, the first error line (the Japanese message of the report) to
+// the job's state message as well. The warnings are counted for the message of a job that is
+// printed in spite of them. One object serves one job, from its print callback on, so that it
+// holds the warnings given before the child is started too.
+class JobMessages {
  public:
-  explicit ChildMessages(pappl_job_t* job) : job_(job) {}
+  explicit JobMessages(pappl_job_t* job) : job_(job) {}
   // The 7 and 9 characters removed are the lengths of the two prefixes. The length is passed to
   // the log with the text, since a string view need not end in a null. Lines with neither prefix
   // are logged as information and empty ones dropped.
@@ -140,22 +144,44 @@
       have_message_ = true;
     } else if (line.starts_with("WARNING: ")) {
       line.remove_prefix(9);
-      papplLogJob(job_, PAPPL_LOGLEVEL_WARN, "%.*s", static_cast<int>(line.size()), line.data());
+      Warn(line);
     } else if (!line.empty()) {
       papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "%.*s", static_cast<int>(line.size()), line.data());
     }
   }
+  // A warning, the child's or the server's own. The first is copied, since the line it stands in
+  // may be gone when the job ends.
+  void Warn(std::string_view warning) {
+    papplLogJob(job_, PAPPL_LOGLEVEL_WARN, "%.*s", static_cast<int>(warning.size()),
+                warning.data());
+    if (warning_count_ == 0) first_warning_ = warning;
+    ++warning_count_;
+  }
   // Tells PrintJob whether the child gave a reason of its own for a failure.
   bool have_message() const { return have_message_; }
+  // Makes the warnings the state message of a printed job; without any, the message is left alone.
+  // The number is that of the log's warnings: the child may sum up several in one line. It stands
+  // before the text, so that a long warning cut short does not hide it.
+  void ShowWarnings() const {
+    if (warning_count_ == 0) return;
+    const std::string message =
+        warning_count_ == 1 ? "printed with a warning: " + first_warning_
+                            : "printed with " + std::to_string(warning_count_) +
+                                  " warnings in the job's log, the first: " + first_warning_;
+    papplJobSetMessage(job_, "%s", message.c_str());
+  }
 
  private:
   pappl_job_t* job_;
   bool have_message_ = false;
+  int warning_count_ = 0;
+  std::string first_warning_;
 };
 
 // Returns true only when the child ended with status 0. The checks that can refuse a job come
-// before the child is started, so a refused job sends nothing to the printer.
-bool PrintJob(pappl_job_t* job, pappl_pr_options_t* options, JobKind kind) {
+// before the child is started, so a refused job sends nothing to the printer. The messages may
+// hold warnings already, which count with those given here.
+bool PrintJob(pappl_job_t* job, pappl_pr_options_t* options, JobKind kind, JobMessages& messages) {
   pappl_printer_t* printer = papplJobGetPrinter(job);
   const char* uri = papplPrinterGetDeviceURI(printer);
   const std::optional<std::string> destination = DestinationOf(uri != nullptr ? uri : "");
@@ -166,7 +192,7 @@
   }
   JobSwitches switches = SwitchesOfJob(job, options, kind);
   for (const std::string& warning : switches.warnings) {
-    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s", warning.c_str());
+    messages.Warn(warning);
   }
   ChildCommand command;
   // The order is the one JobChildMain reads by position: the kind is argv[2], the name argv[6],
@@ -217,8 +243,8 @@
     // it just once.
     command.settings.emplace_back("KELDO_DATA_ENCODING", encoding);
   }
-  // Must outlive RunChild, whose line callback refers to it.
-  ChildMessages messages(job);
+  // The messages belong to the print callback, so they outlive RunChild, whose line callback
+  // refers to them.
   const ChildEnd end =
       RunChild(command, {[&messages](const std::string& line) { messages.Take(line); },
                          [job] { return papplJobIsCanceled(job); }});
@@ -227,7 +253,12 @@
   // SIGTERM for instance, returns before the fallback message, so a cancel is not shown as a
   // failure.
   if (end.status < 0) return Refuse(job, "the job could not be started: " + end.failure);
-  if (end.status == 0) return true;
+  if (end.status == 0) {
+    // An error line from a child that still ended with 0 stays the message: it says more than a
+    // warning.
+    if (!messages.have_message()) messages.ShowWarnings();
+    return true;
+  }
   if (end.cancelled) return false;  // PAPPL marks the job canceled
   // Covers a child that ended without an ERROR line: one killed by signal 9 gives "status 137".
   if (!messages.have_message()) {
@@ -267,11 +298,11 @@
 
 // Counts the whole job as one impression, whatever its length or copies, and marks it completed
 // only after the child succeeded.
-bool PrintFiltered(pappl_job_t* job, JobKind kind) {
+bool PrintFiltered(pappl_job_t* job, JobKind kind, JobMessages& messages) {
   papplJobSetImpressions(job, 1);
   const JobOptions options(job);
   if (options.get() == nullptr) return Refuse(job, "the job's options could not be read");
-  const bool printed = PrintJob(job, options.get(), kind);
+  const bool printed = PrintJob(job, options.get(), kind, messages);
   if (printed) papplJobSetImpressionsCompleted(job, 1);
   return printed;
 }
@@ -281,26 +312,30 @@
 // Uses the options it is given instead of making its own. The device is left unused here, as in
 // the other print callbacks, because the child opens the destination itself.
 bool PrintDataFile(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*) {
-  return PrintJob(job, options, JobKind::kData);
+  JobMessages messages(job);
+  return PrintJob(job, options, JobKind::kData, messages);
 }
 
 bool PrintTextList(pappl_job_t* job, pappl_device_t*, void*) {
+  JobMessages messages(job);
   // A CUPS client that does not know keldo's MIME type sends a data file as text: its parameter
   // lines and separator would print as barcodes.
   if (HoldsSeparator(papplJobGetFilename(job))) {
-    papplLogJob(job, PAPPL_LOGLEVEL_WARN,
-                "the text holds a keldo data file's separator: printed as a data file");
-    return PrintFiltered(job, JobKind::kData);
-  }
-  return PrintFiltered(job, JobKind::kText);
+    // Given before any other warning, so it is the one that the printed job's message shows.
+    messages.Warn("the text holds a keldo data file's separator: printed as a data file");
+    return PrintFiltered(job, JobKind::kData, messages);
+  }
+  return PrintFiltered(job, JobKind::kText, messages);
 }
 
 bool PrintCsvList(pappl_job_t* job, pappl_device_t*, void*) {
-  return PrintFiltered(job, JobKind::kCsv);
+  JobMessages messages(job);
+  return PrintFiltered(job, JobKind::kCsv, messages);
 }
 
 bool PrintRawBytes(pappl_job_t* job, pappl_device_t*, void*) {
-  return PrintFiltered(job, JobKind::kRaw);
+  JobMessages messages(job);
+  return PrintFiltered(job, JobKind::kRaw, messages);
 }
 
 // The data is the refusal's text as a C string; it must not be null, since a std::string is made
